When a machine file names a capture record that holds no drive, the message only says to pick a record that the capture tool listed. It should also say which records of that capture file hold a drive, kept short for large files, so the user can correct the machine file at once.

When the chosen record fails `SimRecordHoldsDrive`, the present code returns a `Problem` saying that the record holds no drive and advising the user to name one that kestrow-capture listed. That helps only someone who still has the listing. By this point `records` is already in memory and the same test can be applied to every element of it, so the program can give the answer itself instead of sending the user elsewhere.

I want to extend the message and leave the choice of record alone. Silently switching to the only record with a drive would also be possible, but it would hide a wrong number in the machine file and could simulate a drive the user did not mean. The existing wording stays as it is and the numbers follow in parentheses, so the advice still reads the same. A small helper beside `KeysTheRecordHolds` builds the list, which keeps the error branch readable.

Suppose a capture file has 497 records, with drives only in records 368 and 496, and the machine file asks for record 0. Today the text ends with "name a record that kestrow-capture listed". With the change it ends with "name a record that kestrow-capture listed (in this file: 368, 496)". If record 496 is requested instead, the branch is not entered and the data are converted as before.

Two limits matter. A file may hold many drives, so the list names the first eight and then gives a count: eleven drives in records 1 to 11 read as "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". The "record" key accepts nothing above FFFFh, so the search stops there rather than suggest a number that would be refused. If no record in that range holds a drive, the list is empty and the message must match today's exactly, without empty parentheses. Tests should pin down that case, a single drive, exactly eight drives and nine drives, and should check that `data` is left untouched whenever the problem is returned.

@@ -23,6 +23,20 @@
 // What a captured record holds itself: the texts, word 47, and the auto
 // off-line capability and state (data bytes 367 and 362).
 const char* const KeysTheRecordHolds[] = {"model", "serial", "firmware", "word47", "auto_offline"};
+
+// The numbers of the records that hold a drive, as a message lists them: "368, 496", the first
+// eight and then how many more. Empty when there is none. Stops at FFFFh, the highest "record".
+std::string RecordsWithDrive(const std::vector<DriveRecordLayout>& records) {
+  constexpr size_t MostNamed = 8;
+  std::string list;
+  size_t found = 0;
+  for (size_t i = 0; i < records.size() && i <= 0xFFFF; ++i) {
+    if (!SimRecordHoldsDrive(records[i])) continue;
+    if (++found <= MostNamed) list += (found > 1 ? ", " : "") + std::to_string(i);
+  }
+  if (found > MostNamed) list += " and " + std::to_string(found - MostNamed) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -83,9 +97,11 @@
     return Problem{recordAt, which + " lies beyond the end of " + QuotedText(capture.File) + ", which holds " + range};
   }
   if (!SimRecordHoldsDrive(records[record])) {
+    const std::string held = RecordsWithDrive(records);
     return Problem{recordAt,
                    "record " + std::to_string(record) +
-                       " holds no drive (its IDENTIFY data are all zeros); name a record that kestrow-capture listed"};
+                       " holds no drive (its IDENTIFY data are all zeros); name a record that kestrow-capture listed" +
+                       (held.empty() ? "" : " (in this file: " + held + ")")};
   }
   data = SimDriveDataOf(records[record]);
   return std::nullopt;
